The compression switch test says that every folder gets the configured algorithm, but it reads the property of only two folders after switching on. It tries zstd, an unknown name and an empty one, never zlib or lzo, and it checks the progress counts for only the last of those runs. The progress arguments after the count are ignored, and a refused call could still have changed the share unnoticed. Please make the test cover the whole documented outcome, switching on and off, so that a skipped folder, a wrong algorithm or a stray progress call is caught.

The documented contract of `TAVOShareSwitch` is broad. It covers every folder of the subvolume, three accepted algorithms with lzo as the fallback, and progress calls of the form (folders, 0, 0, NULL). The test builds a share of 10,000 folders, but after each run it reads the property of only `path` and `path + "/d4999/e"`. The big tree therefore mostly exercises the progress steps and says little about the folders in between.

An example shows the gap. Suppose the configured default is zstd and the walk counts `d42` but fails to set its property. Today both property checks pass, because neither looks at `d42`, and the counts 4096, 4096 and 1808 are still right. If I count the folders by the algorithm they carry, the same run gives `{"": 1, "zstd": 9999}` instead of `{"zstd": 10000}`, and the test fails with a message that shows how many folders are wrong.

So I add a helper, `Tally`, which walks the share and returns a map from algorithm to number of folders. I prefer a map to a plain "all equal" predicate, because a mismatch then prints its own explanation and one comparison pins both the value and the total. Reading a few more hand-picked folders would be cheaper, but it would leave the same kind of hole. The two existing property checks stay, as they cost nothing and name a precise path when they fail.

The helper has to agree with the switch about what belongs to the share. `fs::recursive_directory_iterator` does not descend into links by default, but the link itself still appears as an entry, so I classify entries with `lstat` rather than with a call that follows links. A mount inside the share shows a different `st_dev` from the top folder, so it is neither counted nor entered. That matches the existing comment that the mount point is not entered, and it keeps the total at one top folder, 5,000 `dN` and 4,999 `dN/e`.

`Property` answers "" for any failure, so a missing path looks like a folder without the attribute. That weakness matters more once "" is an expected result for 10,000 folders. The walk therefore also expects each `lstat` to succeed, the one on the top folder included, so a path that has vanished fails the test instead of passing as uncompressed.

The configured names need more cases. With the present table, a switch that treated zlib as unknown and fell back to lzo would pass, because zlib never appears. I add both zlib and lzo. Order matters here: if lzo came directly before the unknown name gzip, a run that did nothing would still find lzo everywhere. I alternate the cases so that neighbours always expect different algorithms, which means each run after the first also proves a replacement. The comment about zstd coming first no longer holds, so it has to be reworded.

The progress list is cleared for each case but compared only after the loop, so the counts of the earlier runs are thrown away. I move the comparison into the loop and keep the expected steps in one constant, because switching off should report the same 10,000 folders. The off run also needs its own `g_calls.clear()`, otherwise its three calls would be appended to those of the last on run and the list would hold six entries.

`Record` drops its last three parameters, so a call of (4096, 7, 0, NULL) looks exactly like a correct one. I put the expectations directly in `Record` instead of storing whole tuples. The list of counts stays easy to compare, no second global has to be reset, and only three calls happen per run. I assume that the library calls back on the calling thread, as probably holds for a plain folder walk; otherwise only the trace text of the case would be missing from a failure.

The tree also contains `d1/file`, which is there to show that files are left alone, yet nothing checks it. The contract speaks of folders only, and the file exists before the first switch, so it cannot have inherited the property at creation. I expect "" for it after all the on runs. After switching off, the tally has to be `{"": 10000}`, which extends the present look at the top folder and `d17/e` to the whole share.

For the refusals, the return value and the error code are checked, but nothing shows that the refusal came before any work. After each refused call I expect no progress calls at all and a tally of `{"": 1}` for `docs`, which is a fresh subvolume with only its top folder. This relies on the fixture starting each test with an empty `g_calls`, which is probably so but still has to be checked. I leave the refusal table as it is, since its codes and their order are already pinned.

@@ -1,8 +1,10 @@
 /* The compression switch on a real btrfs volume, and its refusals. */
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <tavo/btrfs.h>
 #include <tavo/sharedb.h>
@@ -17,7 +19,13 @@
 // The callback is a plain function that cannot capture, so the counts of the progress calls
 // collect here in order; whoever checks them clears the list first.
 std::vector<unsigned long long> g_calls;
-void Record(unsigned long long count, unsigned long long, unsigned long long, void *) { g_calls.push_back(count); }
+void Record(unsigned long long count, unsigned long long second, unsigned long long third, void *data) {
+  g_calls.push_back(count);
+  // The switch reports the folders alone; the other arguments are always 0, 0 and NULL.
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(third, 0u);
+  EXPECT_EQ(data, nullptr);
+}
 
 std::string Property(const std::string &path) {
   char value[16] = {};
@@ -26,6 +34,26 @@
   // looks the same as a folder without the attribute.
   ssize_t n = lgetxattr(path.c_str(), TAVO_BTRFS_COMPRESSION_XATTR, value, sizeof(value) - 1);
   return n < 0 ? "" : std::string(value);
+}
+
+// How many folders carry each algorithm ("" for none), top and everything below it. lstat tells a
+// link from a folder and shows a mount inside by its different device; neither is counted or
+// entered, as the switch leaves both alone.
+std::map<std::string, int> Tally(const std::string &top) {
+  struct stat first = {};
+  EXPECT_EQ(lstat(top.c_str(), &first), 0) << top;
+  std::map<std::string, int> tally = {{Property(top), 1}};
+  for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    if (S_ISDIR(st.st_mode) && st.st_dev == first.st_dev) {
+      ++tally[Property(path)];
+    } else {
+      it.disable_recursion_pending();
+    }
+  }
+  return tally;
 }
 
 class Switch : public tavotest::LoopVolumes {
@@ -68,26 +96,34 @@
   fs::create_directories(path + "/mnt");
   ASSERT_EQ(tavotest::Sh("mount --bind '" + mounted + "' '" + path + "/mnt'"), 0);
 
-  // With zstd first, the later cases also show that an algorithm already set is replaced by lzo.
-  struct Case { std::string configured, expected; } cases[] = {{"zstd", "zstd"}, {"gzip", "lzo"}, {"", "lzo"}};
+  // Neighbouring cases expect different algorithms, so each after the first also shows that the
+  // algorithm already set is replaced.
+  struct Case { std::string configured, expected; } cases[] = {
+      {"lzo", "lzo"}, {"zstd", "zstd"}, {"gzip", "lzo"}, {"zlib", "zlib"}, {"", "lzo"}};
+  // 10,000 folders: the top, 5,000 "dN" and 4,999 "dN/e"; the mount point is not entered.
+  const std::vector<unsigned long long> steps = {4096, 4096, 1808};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.configured);
     SetDefault(c.configured);
-    // Cleared for each case, so the check after the loop sees the last run alone: 4096 + 4096 +
-    // 1808 = 10,000.
+    // Cleared for each case, so the check below sees this run alone.
     g_calls.clear();
     // The temporary arguments live until the end of the full expression, so the raw pointer is
     // valid throughout the call.
     ASSERT_EQ(TAVOShareSwitch("docs", Record, Args(1).get()), 0) << VESKCErrName(VESKCErrGet());
     EXPECT_EQ(Property(path), c.expected);
     EXPECT_EQ(Property(path + "/d4999/e"), c.expected);
+    EXPECT_EQ(Tally(path), (std::map<std::string, int>{{c.expected, 10000}}));
+    EXPECT_EQ(g_calls, steps);
   }
-  // 10,000 folders: the top, 5,000 "dN" and 4,999 "dN/e"; the mount point is not entered.
-  EXPECT_EQ(g_calls, (std::vector<unsigned long long>{4096, 4096, 1808}));
+  // Only folders are switched, not a file that was already in one.
+  EXPECT_EQ(Property(path + "/d1/file"), "");
   EXPECT_EQ(Property(outside), "");
   EXPECT_EQ(Property(mounted), "");
 
+  g_calls.clear();
   ASSERT_EQ(TAVOShareSwitch("docs", Record, Args(0).get()), 0);
+  EXPECT_EQ(g_calls, steps);
+  EXPECT_EQ(Tally(path), (std::map<std::string, int>{{"", 10000}}));
   EXPECT_EQ(Property(path), "");
   EXPECT_EQ(Property(path + "/d17/e"), "");
   EXPECT_EQ(VESKFSGetBTRFSCompression(path.c_str()), 0);
@@ -113,6 +149,9 @@
     SCOPED_TRACE(c.name ? c.name : "(null)");
     EXPECT_EQ(TAVOShareSwitch(c.name, c.cb, c.args), -1);
     EXPECT_EQ(VESKCErrGet(), c.code);
+    // A refusal comes before any work: no progress, and the share's one folder as it was.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Tally(Path("/volume2/docs")), (std::map<std::string, int>{{"", 1}}));
   }
   EXPECT_TRUE(LogHas("Failed to switch docs"));
 }
